The code that turns a focus change into keyboard notifications is harder to follow than its job requires. The on-screen frame is worked out by hand in two separate places. The will and did names are picked by separate conditionals on the same flag. The delay before the did notification is a bare multiplication by 1000, explained by a comment, and an unused parameter is silenced with a macro. Please express these steps in clearer, current idioms, so that the geometry and the name pairing are each stated once. Notification names, order, user info, timing and reported bounds must stay as they are.

The behaviour here is sound, but the way it is written makes a reader check the same facts more than once. `bounds` computes a top edge with a conditional on `m_visible` and then assembles a `QRect` from four integers. `setVisible` assembles the same kind of rectangle again, with the same subtraction of the keyboard's height from the screen's height. Someone who changes where the keyboard sits would have to find both expressions and keep them in agreement.

The two computations are not fully interchangeable, and that is the main trap. `setVisible` assigns `m_visible` before it posts, so that observers asking `bounds` get the new state. When the keyboard hides, `bounds` therefore already gives the position below the screen, while the notification has to carry the frame that the keyboard is leaving. Replacing the hand-written rectangle with a call to `bounds` looks like an obvious simplification, but it would send the wrong frame on every hide of a keyboard whose height is not 0.

What is missing is a name for each of the two positions. I introduce two small file-local functions, `shownFrame` and `hiddenFrame`, which take the screen size and the keyboard size and return a rectangle. `bounds` chooses between them by `m_visible`, and `setVisible` always asks for `shownFrame`. The difference that a comment had to defend is then also stated by the function that is called. I still keep a short comment about `bounds`, because the temptation to use it there remains.

With concrete numbers, take a portrait screen of 320 by 480 and a keyboard of 320 by 216. The present `bounds` computes 480 minus 216 when shown and returns a rectangle at 0, 264 with size 320 by 216. When hidden, it returns the same size with its top at 480. In the new code, `shownFrame` builds a `QRect` from the point 0, 264 and the keyboard size, and `hiddenFrame` builds one from the point 0, 480 and that size. The constructor taking a point and a size describes the same rectangle as the one taking four integers, so the values are equal.

The zero-height keyboard is the edge case worth checking, because it is the default for a physical keyboard. On the 480-high screen, `shownFrame` gives a top of 480 minus 0, which is 480, and `hiddenFrame` gives 480 as well. The two frames coincide, as they do under the present arithmetic. I keep this example in the comments beside the functions, since that is where someone will look when a layout does not move for the keyboard.

The notification names have a similar problem in a different form. `setVisible` evaluates `visible` in one conditional to choose the will name and in another to choose the did name. Nothing ties the two choices together, so a slip in either one could announce that the keyboard will show and then that it did hide. I put the two names in a small struct, `NotificationPair`, and let `notificationsFor` return the matching pair for a given visibility. The decision is then made once, and the posting code reads `names.will` and `names.did`.

I considered splitting `setVisible` into separate show and hide functions instead. That would remove the conditionals, but it would duplicate the early return, the user info, the check on `animated` and the timer, which is more repetition than there is now. It would also probably need new private declarations in the class, whereas the helpers can stay in an unnamed namespace beside the code that uses them. Their inputs are plain sizes and a flag, so they do not need access to private members.

The delay is the third awkward spot. `int(Animation::defaultDuration * 1000)` converts seconds to milliseconds through a bare factor, and the comment above it exists only to explain the units. `QTimer::singleShot` also accepts a `std::chrono` duration, so I can build a `duration<double>`, which counts seconds, and cast it to `milliseconds`. The type then carries the unit all the way into the timer. I make the result a constant called `didDelay`, because what matters at the call is that this is the wait before the did notification.

The cast has to give the same number as before. `Animation::defaultDuration` is 0.3 seconds, and both the present expression and the new cast multiply by 1000 in `double` and truncate to an integer. Either way the timer gets 300 milliseconds. I deliberately do not round: truncation is what the code does today, and a refactoring is the wrong place to alter how a different duration would convert. The example of 0.25 becoming 250 stays true and moves next to the constant.

The deferred lambda captures `names` by value where it captures `did` now, so the strings outlive the function exactly as the single string does. It still captures `visible` and compares it with `m_visible` before posting, which means that a change of mind during the wait suppresses the outdated did notification as before. The branch for disabled durations still posts will and then did directly, with the same `info` and the same sender.

In `focusChanged`, the `old` parameter is named only so that `Q_UNUSED` can discard it. Commenting out the name in the definition says the same thing in the signature, without a statement in the body. The signature's types do not change, so connecting to it works as before. The comment about moving between two text inputs and about null remains accurate, because the decision still rests on `now` alone.

No caller has to change. Scroll views and other observers rely on the notification names and on `bounds`, and both keep their results. Tests should pin the hide case first: with a 216-high keyboard on the 480-high screen, the will-hide user info should have its top at 264 while `bounds` already answers 480. A landscape check with a keyboard of 480 by 162 on a screen 320 high should put the shown top at 158. A third check should confirm that each will name is followed by its own did name, both with durations disabled and after the timer has fired.

@@ -15,6 +15,45 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// The names posted for one change of visibility: will as it starts, did once it is over.
+struct NotificationPair
+{
+    QString will;
+    QString did;
+};
+
+NotificationPair notificationsFor(bool visible)
+{
+    if (visible)
+        return {Keyboard::willShowNotification(), Keyboard::didShowNotification()};
+    return {Keyboard::willHideNotification(), Keyboard::didHideNotification()};
+}
+
+// The keyboard standing on the bottom edge of the screen.
+QRect shownFrame(const QSize &screen, const QSize &keyboard)
+{
+    // On a screen 480 high, a keyboard 216 high has its top at 264 and one 0 high has it at 480.
+    return QRect(QPoint(0, screen.height() - keyboard.height()), keyboard);
+}
+
+// The keyboard directly below the screen, covering none of it.
+QRect hiddenFrame(const QSize &screen, const QSize &keyboard)
+{
+    // On a screen 480 high the top is at 480, whatever the keyboard's height.
+    return QRect(QPoint(0, screen.height()), keyboard);
+}
+
+// The time between the two notifications of an animated change. The duration is in seconds, which
+// the cast turns into milliseconds for the timer: 0.25 would become 250.
+constexpr auto didDelay = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(Animation::defaultDuration));
+
+} // namespace
 
 Keyboard &Keyboard::sharedInstance()
 {
@@ -72,11 +111,7 @@
 QRect Keyboard::bounds() const
 {
     const QSize screen = Device::current().screenSize();
-    const QSize keyboard = size();
-    // On a screen 480 high, a keyboard 216 high has its top at 264 when shown and at 480 when
-    // hidden. With height 0 both are 480.
-    const int top = m_visible ? screen.height() - keyboard.height() : screen.height();
-    return QRect(0, top, keyboard.width(), keyboard.height());
+    return m_visible ? shownFrame(screen, size()) : hiddenFrame(screen, size());
 }
 
 void Keyboard::setSizes(const QSize &portrait, const QSize &landscape)
@@ -91,11 +126,10 @@
     return widget && widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
-void Keyboard::focusChanged(QWidget *old, QWidget *now)
+void Keyboard::focusChanged(QWidget * /*old*/, QWidget *now)
 {
     // Moving between two text inputs keeps the value true, so nothing is posted. Losing the focus
     // altogether passes null and hides the keyboard.
-    Q_UNUSED(old)
     setVisible(isTextInput(now));
 }
 
@@ -106,23 +140,21 @@
     // Set before posting, so that observers asking isVisible or bounds get the new state.
     m_visible = visible;
     const bool animated = !Animation::durationsDisabled();
-    // The frame the keyboard ends in when showing, and the one it leaves when hiding.
-    const QSize screen = Device::current().screenSize();
-    // Computed here because bounds already gives the off-screen position when hiding.
-    const QRect frame(0, screen.height() - size().height(), size().width(), size().height());
+    // The frame the keyboard ends in when showing, and the one it leaves when hiding. Not bounds,
+    // which already gives the position below the screen when hiding.
+    const QRect frame = shownFrame(Device::current().screenSize(), size());
     const QVariantMap info{{QStringLiteral("bounds"), frame},
                            {QStringLiteral("animated"), animated}};
     auto &center = NotificationCenter::defaultCenter();
-    center.post(visible ? willShowNotification() : willHideNotification(), this, info);
-    const QString did = visible ? didShowNotification() : didHideNotification();
+    const NotificationPair names = notificationsFor(visible);
+    center.post(names.will, this, info);
     if (!animated) {
-        center.post(did, this, info);
+        center.post(names.did, this, info);
         return;
     }
-    // The duration is in seconds and the timer takes milliseconds: 0.25 would become 250.
-    QTimer::singleShot(int(Animation::defaultDuration * 1000), this, [this, did, info, visible] {
+    QTimer::singleShot(didDelay, this, [this, names, info, visible] {
         // A change of mind in between has already been reported.
         if (m_visible == visible)
-            NotificationCenter::defaultCenter().post(did, this, info);
+            NotificationCenter::defaultCenter().post(names.did, this, info);
     });
 }
